The device tests check MIDI input only with whole three-byte note messages played into the MPU-401. Running status, messages with one data byte, the parser reset, the limit of the input ring and the buffering flag have no checks here, although a keyboard relies on them all the time. Please cover that input path, both on its own and through the MPU-401 with buffering off and on, so that a regression shows up as a wrong message and not as a lost or stuck note. The existing checks must stay as they are.

The MPU-401 input test plays 90h 40h 7Fh into the loopback with buffering off and expects one echoed message. It then calls startMidiIn, plays 80h 40h 00h and expects the polled statuses 0, 0, 80h, 0. Both inputs are complete messages that carry their own status byte. They prove that the interrupt handler and the poll are connected, but they say little about the parser between them.

That parser has a wider contract. midi_input.h promises a ring of raw bytes that holds at most 255, a running-status parser that echoes completed messages to a sink, a reset that forgets the status and any held data byte, and a flag that decides whether input waits for polling. Real keyboards use running status constantly: they send one status byte and then only pairs of data bytes. A parser that loses the status after the first message would still satisfy the two inputs above.

I want to cover the contract at two levels. The parser and the ring are free functions, so I can feed them bytes directly and see exactly which message is wrong. The MPU-401 test then needs only a few more bytes to show that the interrupt path and the polling path both keep the running status. Testing everything through the device would be possible, but a failure there could come from the card, the handler, the ring or the parser.

The direct tests need somewhere to put the echoed messages. MidiSink is a plain function pointer without a context argument, which is the same constraint that reportError has. I therefore follow the pattern of reported and collect: a namespace-level vector named echoed and a small function named echo that appends to it. Each message is stored as three int values, so the whole list can be compared in one assertion, order included.

The state of the input path is global too, and it outlives a single test. A running status left by one test could complete a message in the next, and a flag left at 1 would divert input into the ring. SetUp already empties reported, so I extend it to empty echoed, set midiInBuffering to 0, clear the ring and reset the parser. Doing this in SetUp and not at the end of each test means that a test that stops early cannot affect the next one that uses this fixture.

For the parser itself I choose a table of cases, because each case is just a list of bytes and the list of messages they make. The test feeds one byte at a time and looks at midiInLast after each. The header says that midiInLast is cleared at every byte fed, so collecting it whenever its status is non-zero must give each message exactly once. The same list must also have reached the sink, so the two ways of seeing a message check each other.

Take the bytes 90h 3Ch 64h 3Eh 65h as an example. The first three give the note-on 90h 3Ch 64h, and the last two give 90h 3Eh 65h through the running status. A parser that forgot the status would give only the first message. Neither of the present MPU-401 inputs contains a data pair without a status, so neither could tell these two parsers apart, while the new case fails on the second message.

The messages with one data byte are the other half of the rule. For statuses C0h to DFh, MidiMessage documents data2 as 0. C3h 05h must therefore complete at its second byte as C3h, 5, 0. D2h 10h 20h must give two channel pressure messages, D2h 10h 0 and D2h 20h 0, and not a single message with 20h as its second value. I also include a pitch bend and a change of status between messages, so that the parser has to switch between the two lengths.

The reset has two parts, so its test has two stages. First I feed 90h 3Ch, reset, and feed 64h. Without the reset, that byte would complete a note-on, so echoed must still be empty. Then I feed a complete note-on, reset, and feed 3Eh 65h, which running status would otherwise turn into a second note. I reset once more between the stages, so that the second does not depend on what the parser does with a data byte that has no status.

The ring needs a test at its exact limit. Pushing the values 0 to 255 offers 256 bytes, and the ring may keep only 255. Popping must return 0 to 254 in order and then -1. If the last byte were kept, the final pop would return 255. I run this twice, because the ring has 256 entries and the second round probably starts at a different entry and has to wrap around. Clearing the ring gets a short test of its own, which also shows that the ring is usable afterwards.

pollRingWithSink connects the two parts, and its condition is the flag. I put 90h 3Ch 64h 3Eh 65h in the ring and poll once with the flag at 0, which must return no message and take no byte. With the flag at 1, polls 2 and 4, counted from 0, must return the two notes. Recording the poll number with each message matters: if the first poll had consumed a byte, the later messages would be wrong or would arrive at other polls. I leave the data bytes of an empty message unchecked, because only status 0 is documented as meaning no message.

In the MPU-401 test I add input and leave the existing expectations alone. After the first echo I play 41h 7Fh, and the output must be one message of 90h 41h 7Fh with its status included. With buffering on, after the four existing polls, I play 41h 00h. The first poll must return status 0 and the second must return 80h, 41h, 0. This also shows that the poll that found the ring empty did not disturb the running status.

The flag itself can be read in the same test. It must be 1 after startMidiIn and 0 after stopMidiIn. The present test sees the effect of starting, because the echo waits for the poll, but it has nothing that notices a stop that leaves the flag set. I do not play more input after the stop, since the flag is what the header documents and the echo with buffering off is already checked earlier in the test.

Some cases stay out on purpose. The header does not say what happens to real-time bytes in the middle of a message, or to a held data byte when a new status arrives, so an expectation there would be a guess about the implementation. Everything I do check follows from the comments in the headers or from what the existing test already expects. The comment at the top of the file lists the subjects it covers, so it has to name the MIDI input path as well.

@@ -1,5 +1,5 @@
-// Device selection and detection, the interrupt-controller routines, the PC speaker and the
-// MPU-401 driver on the virtual machine.
+// Device selection and detection, the interrupt-controller routines, the PC speaker, the MPU-401
+// driver and the MIDI input path (ring, parser and polling) on the virtual machine.
 #include "sound/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     reported.emplace_back(text);
 }
 
+// What the MIDI input parser handed to its sink, as status, data1 and data2. A sink is a plain
+// function pointer as well, so its messages are collected in the same way.
+std::vector<std::vector<int>> echoed;
+void echo(int16_t status, int16_t data1, int16_t data2) {
+    echoed.push_back({status, data1, data2});
+}
+
 // Opens devices through a fresh record and closes them again: open() notes the type in use, and
 // TearDown closes that type even when an assertion ended the test early.
 class SoundDeviceTest : public ::testing::Test {
@@ -35,6 +42,11 @@
     void SetUp() override {
         platform::setClockMode(platform::ClockMode::Virtual);
         reported.clear();
+        echoed.clear();
+        // The input path is global: a status or a byte left by one test must not reach the next.
+        midiInBuffering = 0;
+        midiInClear();
+        midiInResetParser();
     }
 
     void TearDown() override {
@@ -179,11 +191,17 @@
     std::vector<platform::SentMidi> sent = platform::takeLoopOutput();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 0x40, 0x7F}));
+    // Running status on input: two more data bytes are a message, echoed with its status.
+    platform::loopInput({0x41, 0x7F});
+    sent = platform::takeLoopOutput();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 0x41, 0x7F}));
     MidiMessage message;
     driver.pollMidiIn(message);
     EXPECT_EQ(message.status, 0);
     // Buffering on: one byte a poll, the completed message comes back and is echoed.
     driver.startMidiIn();
+    EXPECT_EQ(midiInBuffering.load(), 1);
     platform::loopInput({0x80, 0x40, 0x00});
     // With buffering on, the interrupt only stores the bytes; the echo has to wait until polling
     // has put the message together.
@@ -197,7 +215,16 @@
     }
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0x80, 0}));
     EXPECT_EQ(platform::takeLoopOutput().size(), 1u);
+    // The running status survives the poll that found the ring empty.
+    platform::loopInput({0x41, 0x00});
+    driver.pollMidiIn(message);
+    EXPECT_EQ(message.status, 0);
+    driver.pollMidiIn(message);
+    EXPECT_EQ(message.status, 0x80);
+    EXPECT_EQ(message.data1, 0x41);
+    EXPECT_EQ(message.data2, 0);
     driver.stopMidiIn();
+    EXPECT_EQ(midiInBuffering.load(), 0);
     EXPECT_EQ(platform::picState().slaveInService, 0) << "handler ended its interrupt";
 }
 
@@ -235,6 +262,102 @@
     }
 }
 
+// Raw input bytes and the messages they make, each as status, data1 and data2.
+struct ParserCase {
+    const char* intent;
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<int>> messages;
+};
+
+class MidiInputParser : public SoundDeviceTest,
+                        public ::testing::WithParamInterface<ParserCase> {};
+
+// midiInLast is cleared at every byte, so looking at it after each one finds every message once;
+// the sink must have received the same list.
+TEST_P(MidiInputParser, CompletesEachMessageOnceAndEchoesIt) {
+    const ParserCase& c = GetParam();
+    std::vector<std::vector<int>> completed;
+    for (uint8_t byte : c.bytes) {
+        midiInFeed(echo, byte);
+        if (midiInLast.status != 0)
+            completed.push_back({midiInLast.status, midiInLast.data1, midiInLast.data2});
+    }
+    EXPECT_EQ(completed, c.messages) << c.intent;
+    EXPECT_EQ(echoed, c.messages) << c.intent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiInputParser,
+    ::testing::Values(
+        ParserCase{"one data byte short of a note-on", {0x90, 0x3C}, {}},
+        ParserCase{"a program change has one data byte", {0xC3, 5}, {{0xC3, 5, 0}}},
+        ParserCase{"a pitch bend has two", {0xE4, 0x01, 0x40}, {{0xE4, 0x01, 0x40}}},
+        ParserCase{"running status, two data bytes",
+                   {0x90, 0x3C, 0x64, 0x3E, 0x65},
+                   {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x65}}},
+        ParserCase{"running status, one data byte",
+                   {0xD2, 0x10, 0x20},
+                   {{0xD2, 0x10, 0}, {0xD2, 0x20, 0}}},
+        ParserCase{"each new status sets the length",
+                   {0x90, 0x3C, 0x64, 0xC1, 0x07, 0x80, 0x3C, 0x40},
+                   {{0x90, 0x3C, 0x64}, {0xC1, 0x07, 0}, {0x80, 0x3C, 0x40}}}));
+
+TEST_F(SoundDeviceTest, MidiInputResetForgetsTheStatusAndTheHeldByte) {
+    auto feed = [](const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) midiInFeed(echo, byte);
+    };
+    // Without the reset, 64h would complete the note-on.
+    feed({0x90, 0x3C});
+    midiInResetParser();
+    feed({0x64});
+    EXPECT_TRUE(echoed.empty());
+    // Without the reset, 3Eh 65h would be a second note-on by running status.
+    midiInResetParser();
+    feed({0x90, 0x3C, 0x64});
+    midiInResetParser();
+    feed({0x3E, 0x65});
+    EXPECT_EQ(echoed, (std::vector<std::vector<int>>{{0x90, 0x3C, 0x64}}));
+}
+
+TEST_F(SoundDeviceTest, MidiInputRingKeepsTheFirst255BytesInOrder) {
+    // The second round starts further on in the ring, so that it has to wrap around.
+    for (int round = 0; round < 2; ++round) {
+        // 256 bytes are offered; the last one, FFh, finds the ring full and is dropped.
+        for (int i = 0; i < 256; ++i) midiInPush(static_cast<uint8_t>(i));
+        for (int i = 0; i < 255; ++i) ASSERT_EQ(midiInPop(), i) << "round " << round;
+        EXPECT_EQ(midiInPop(), -1) << "round " << round;
+    }
+}
+
+TEST_F(SoundDeviceTest, MidiInputRingIsEmptyAndUsableAfterAClear) {
+    midiInPush(0x90);
+    midiInPush(0x3C);
+    midiInClear();
+    EXPECT_EQ(midiInPop(), -1);
+    midiInPush(0x42);
+    EXPECT_EQ(midiInPop(), 0x42);
+}
+
+TEST_F(SoundDeviceTest, PollingTakesOneByteAPollAndOnlyWithBufferingOn) {
+    for (uint8_t byte : std::vector<uint8_t>{0x90, 0x3C, 0x64, 0x3E, 0x65}) midiInPush(byte);
+    MidiMessage message;
+    pollRingWithSink(message, echo);
+    EXPECT_EQ(message.status, 0);
+    midiInBuffering = 1;
+    // The number of the poll goes in front of its message: a byte taken by the poll above would
+    // change these numbers.
+    std::vector<std::vector<int>> polled;
+    for (int i = 0; i < 6; ++i) {
+        pollRingWithSink(message, echo);
+        if (message.status != 0)
+            polled.push_back({i, message.status, message.data1, message.data2});
+    }
+    midiInBuffering = 0;
+    EXPECT_EQ(polled,
+              (std::vector<std::vector<int>>{{2, 0x90, 0x3C, 0x64}, {4, 0x90, 0x3E, 0x65}}));
+    EXPECT_EQ(echoed, (std::vector<std::vector<int>>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x65}}));
+}
+
 TEST_F(SoundDeviceTest, ClosingTheMpuReleasesItsIrq) {
     machineWith("loop");
     // All eight master lines start masked, so each bit found clear afterwards was cleared by
